The add expense tests say little about what a successful save leaves in the service. The stale-burden test only counts the stored shares, and neither the split by amounts nor the split reset after an amount change is followed through to a save. A wrong share or a wrong payer would go unnoticed there.

Make these tests check the stored payer, name, amount and individual shares. Cover a plain equal split, a split by amounts, a reset split, and hand-set shares in whole øre, which should be accepted. Keep every check the tests make today.

The point of the add expense screen is the expense that ends up in the group, and that is where these tests are thinnest. The stale-burden test is the one that follows a save through. After the second tap it reads the newest expense and checks the name "Mat", the 10100 øre, the empty burden and that there are four shares. It says nothing about how much each share is or who is recorded as the payer.

That gap can be shown with numbers. An expense of 101 kroner among four should give 2525 øre each. If the screen sent 2500, 2550, 2525 and 2525, the total would still be 10100 and there would still be four shares, so the present checks would pass. With the individual shares compared, the sorted amounts are 2500, 2525, 2525 and 2550 against four times 2525, and the test fails where it should.

The split by amounts stops even earlier. The test types 60 and 40 on the split screen, then checks that the working ExpensesBO is in kByAmounts with two active participants. Afterwards it changes the amount to 1000, accepts the reset and sees 250 in the first row. All of that is the screen's own belief; no save follows, so nothing shows that the service receives either the 60 and 40 or the reset split.

The third-decimal test has a different weakness. It writes 33.333, 33.333 and 33.334 into the working rows and expects INVALID_AMOUNT with nothing sent. But it has no counterpart that succeeds. If save refused every set of shares written by hand, for instance because the rows were left in a state it dislikes, the test would probably still pass for the wrong reason. The same setup with shares in whole øre, and a save that goes through, pins the refusal to the third decimal.

So I want one helper that saves what is on the screen and checks what the service then holds. saveAndExpectStored takes the name, the amount in øre and the expected shares. It belongs in the fixture beside expensesInService, because it relies on the same principle: read the service's own world, not what the screen reports. lastExpense sits there too and returns a copy of the newest expense, for the few checks that concern a single test.

The alternative is to repeat the tap, the wait and a row of expectations in each test. That is how the stale-burden test is written, and it explains why its checks are the minimum. With four more saves to follow through, the repeated blocks would soon differ from each other, and the one that forgets the payer would be the one that matters.

The shares need some care. The ledger keeps only active shares, each with a participant id and an amount in øre, so a split of 60 and 40 should leave two. The order in which they are stored is probably the order of the screen's rows, and I do not want the tests to depend on it. The helper therefore sorts the amounts and compares them with a list given from small to large. It also collects the participant ids in a set and requires as many ids as shares, since two shares for the same member would otherwise look correct.

Sorting has a price: the split by amounts test shows that one member owes 60 and another 40, but not which one. I could tie each field to a member through the working rows, but the only keys these tests use on a row are amount and isActive. I would rather not guess the name of a third key, so the check stays on amounts and distinct members.

Timing matters in two places. Before the tap the helper calls settle, so that the burden the screen asks for when it loads has arrived and the save is not judged on a half-loaded state. After the tap it waits until the number of expenses changes, then settles once more before requiring exactly one more than before. The second settle gives a save that is sent twice the time to show up, which the present wait for before + 1 would miss if the second request came a moment later.

The payer is the user's own participant, which is the one the screen is opened with. The helper reads that id from the group before the tap, so the comparison does not depend on what the screen does with the group once the save is done. If the count is wrong, the failure carries the screen's text, because an unexpected alert is the likeliest explanation.

Two pieces of setup are now needed twice, so they move into the fixture as well. splitByAmounts types the amounts into splitField0 and onwards, leaves through doneSplit and asserts the mode, which keeps the assertion the amount-change test makes today. setSharesByHand settles first and then overwrites the rows, as the third-decimal test does. It switches off a row whose share is "0", which gives the same three active rows and one inactive row as the present loop for 33.333, 33.333, 33.334 and 0.

With those in place the cases are short. A plain expense of 250 among four should be stored as 25000 øre with four shares of 6250 and an empty burden. Typing 60 and 40 for an expense of 100 should store 4000 and 6000. The amount-change test goes on to save and expects 100000 øre in four shares of 25000, so the abandoned 60 and 40 cannot slip through. Shares of 33.34, 33.33 and 33.33 add up to exactly 100 in whole øre and should be stored as 3333, 3333 and 3334.

The stale-burden test keeps all it has. The helper covers the name, the amount and the number of shares, and now the 2525 øre in each. The comparison with the count taken before the refused save stays in the test itself, so a late arrival from the first tap would still be caught. The empty burden also stays there, because it is a statement about whole kroner among four and not about every save.

I leave the burden out of the helper for that reason. The ledger describes it as who took a leftover øre of an equal split, so for a split by amounts it is probably always empty, but these tests do not need to claim that. The new helpers use std::sort, std::set and std::vector, so the file includes those headers itself. No production code has to change, as all the new expectations follow from amounts that divide exactly or are typed as they should be stored.

@@ -7,6 +7,12 @@
  * apart and compares burden lists without any screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expenses/ExpenseScreens.h"
 #include "expenses/ExpensesBO.h"
@@ -72,6 +78,66 @@
     // Counts in the service's own world, so it shows what was really stored, whatever the screen
     // believes.
     size_t expensesInService() { return service().world().groups().group("301")->expenses.size(); }
+    // A copy of the group's newest expense as the service holds it.
+    auto lastExpense() { return service().world().groups().group("301")->expenses.back(); }
+    // Saves what is on the screen and checks the expense that the service then holds: paid by the
+    // user, with this name, this amount and these shares in øre. The shares are given from small to
+    // large, so that no test depends on the order of the rows.
+    void saveAndExpectStored(const std::string& name, int64_t oere, const std::vector<int64_t>& shares) {
+        // The burden asked for at load has to be in place, or the save would be judged without it.
+        settle();
+        const size_t before = expensesInService();
+        const std::string payer = group->getParticipantIdofLoginUser();
+        ASSERT_TRUE(driver.tap("saveExpense")) << driver.lastError;
+        waitFor([&] { return expensesInService() != before; });
+        // A save sent twice gets the time to show up before the count is read.
+        settle();
+        ASSERT_EQ(expensesInService(), before + 1) << driver.screenText();
+
+        const auto added = lastExpense();
+        EXPECT_EQ(added.payerId, payer);
+        EXPECT_EQ(added.name, name);
+        EXPECT_EQ(added.oere, oere);
+        std::vector<int64_t> amounts;
+        std::set<std::string> members;
+        for (const auto& share : added.shares) {
+            amounts.push_back(share.oere);
+            members.insert(share.participantId);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(amounts, shares);
+        EXPECT_EQ(members.size(), added.shares.size()) << "a member holds more than one share";
+    }
+    // Splits the expense by amounts on the split screen, the first amount in the first field and so
+    // on. The rows left without an amount become inactive.
+    void splitByAmounts(const std::vector<std::string>& amounts) {
+        ASSERT_TRUE(driver.tap("splitType")) << driver.lastError;
+        // The clock moves on after the tap so that the split screen is in place before its segment
+        // is looked for.
+        plat::Clock::advance(1);
+        ASSERT_TRUE(driver.selectSegment("Kr")) << driver.lastError;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            ASSERT_TRUE(driver.tap("splitField" + std::to_string(i))) << driver.lastError;
+            driver.type(amounts[i]);
+        }
+        ASSERT_TRUE(driver.tap("doneSplit")) << driver.lastError;
+        plat::Clock::advance(1);
+        ASSERT_EQ(screen->expensesBO->intDisbutionValue, ExpensesBO::kByAmounts);
+    }
+    // Writes a split by amounts to the screen's working expense directly, past the input fields and
+    // the checks made there. One share per row; a row whose share is "0" is switched off.
+    void setSharesByHand(const std::vector<std::string>& shares) {
+        // Outstanding work is finished before the rows are overwritten, so that a late answer
+        // cannot replace the shares set by hand.
+        settle();
+        auto& working = *screen->expensesBO;
+        working.intDisbutionValue = ExpensesBO::kByAmounts;
+        ASSERT_EQ(working.arrExpensesDistribution.size(), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            (*working.arrExpensesDistribution[i])["amount"] = shares[i];
+            (*working.arrExpensesDistribution[i])["isActive"] = shares[i] != "0" ? "true" : "false";
+        }
+    }
     bool saveEnabled() const { return screen->navigationItem.rightBarButtonItem()->enabled; }
 
     std::shared_ptr<GroupBO> group;
@@ -132,34 +198,20 @@
 
     // Nothing is typed again: the amount and description survive the refusal, and the same button
     // now saves on the fresh burden.
-    ASSERT_TRUE(driver.tap("saveExpense")) << driver.lastError;
-    waitFor([&] { return expensesInService() == before + 1; });
-    const auto added = service().world().groups().group("301")->expenses.back();
-    EXPECT_EQ(added.name, "Mat");
-    EXPECT_EQ(added.oere, 10100);
+    saveAndExpectStored("Mat", 10100, {2525, 2525, 2525, 2525});
+    // One expense from two taps: the refused save was not stored late either.
+    EXPECT_EQ(expensesInService(), before + 1);
     // Whole kroner among four leave no øre over.
-    EXPECT_TRUE(added.burden.empty());
-    EXPECT_EQ(added.shares.size(), 4u);
+    EXPECT_TRUE(lastExpense().burden.empty());
 }
 
 // Changing the amount of an expense split by amounts resets the split to equal, once asked.
 TEST_F(ExpenseScreenTest, AmountChangeResetsASplitByAmounts) {
     openAdd();
     typeExpense("100", "Ved");
-    ASSERT_TRUE(driver.tap("splitType")) << driver.lastError;
-    // The clock moves on after the tap so that the split screen is in place before its segment is
-    // looked for.
-    plat::Clock::advance(1);
-    ASSERT_TRUE(driver.selectSegment("Kr")) << driver.lastError;
-    // Only two of the four fields are filled, and 60 + 40 covers the 100. The rows left without an
-    // amount become inactive, which is why two active participants are expected below.
-    for (const auto& [field, amount] : {std::pair{"splitField0", "60"}, std::pair{"splitField1", "40"}}) {
-        ASSERT_TRUE(driver.tap(field)) << driver.lastError;
-        driver.type(amount);
-    }
-    ASSERT_TRUE(driver.tap("doneSplit")) << driver.lastError;
-    plat::Clock::advance(1);
-    ASSERT_EQ(screen->expensesBO->intDisbutionValue, ExpensesBO::kByAmounts);
+    // Only two of the four fields are filled, and 60 + 40 covers the 100, which is why two active
+    // participants are expected below.
+    splitByAmounts({"60", "40"});
     EXPECT_EQ(screen->expensesBO->getActiveParticipants().size(), 2u);
 
     ASSERT_TRUE(driver.tap("expenseAmount"));
@@ -174,6 +226,25 @@
     EXPECT_EQ(screen->expensesBO->intDisbutionValue, ExpensesBO::kEqual);
     EXPECT_EQ(screen->expensesBO->getActiveParticipants().size(), 4u);
     EXPECT_EQ((*screen->expensesBO->arrExpensesDistribution[0])["amount"], "250");  // 1000 among four
+    // The service gets the reset split as well, with nothing left of the 60 and the 40.
+    saveAndExpectStored("Ved", 100000, {25000, 25000, 25000, 25000});
+}
+
+// With nothing changed at the service meanwhile, the first save goes through, and an amount that
+// four can share evenly leaves no øre for anybody to take.
+TEST_F(ExpenseScreenTest, EqualSplitIsStoredForTheWholeGroup) {
+    openAdd();
+    typeExpense("250", "Bensin");
+    saveAndExpectStored("Bensin", 25000, {6250, 6250, 6250, 6250});
+    EXPECT_TRUE(lastExpense().burden.empty());
+}
+
+// A split by amounts is stored as it was typed, and the two members without an amount get no share.
+TEST_F(ExpenseScreenTest, SplitByAmountsIsStoredAsTyped) {
+    openAdd();
+    typeExpense("100", "Ved");
+    splitByAmounts({"60", "40"});
+    saveAndExpectStored("Ved", 10000, {4000, 6000});
 }
 
 // Shares that reach save by any road are checked again there: a third decimal, which the
@@ -181,21 +252,9 @@
 TEST_F(ExpenseScreenTest, SaveSendsOnlySharesInWholeOere) {
     openAdd();
     typeExpense("100", "Ved");
-    // Outstanding work is finished before the rows are overwritten, so that a late answer cannot
-    // replace the shares set by hand.
-    settle();
-    // Writes to the screen's working expense directly, past the input fields and the checks made
-    // there.
-    auto& working = *screen->expensesBO;
-    working.intDisbutionValue = ExpensesBO::kByAmounts;
     // 33.333 + 33.333 + 33.334 is exactly 100, so the sum gives no ground for a refusal; only the
     // third decimal does. The fourth row is switched off.
-    const char* shares[] = {"33.333", "33.333", "33.334", "0"};
-    ASSERT_EQ(working.arrExpensesDistribution.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        (*working.arrExpensesDistribution[i])["amount"] = shares[i];
-        (*working.arrExpensesDistribution[i])["isActive"] = i < 3 ? "true" : "false";
-    }
+    setSharesByHand({"33.333", "33.333", "33.334", "0"});
     const size_t before = expensesInService();
     // Cleared right before the tap, so the count of 0 below speaks of the save alone.
     service().clearRequestLog();
@@ -206,6 +265,15 @@
     settle();
     EXPECT_EQ(service().requestCount(), 0u) << "nothing was sent";
     EXPECT_EQ(expensesInService(), before);
+}
+
+// The counterpart of the refusal above: shares set by the same road, but in whole øre, are stored
+// as they stand. So it is the third decimal that save refuses, not the way the shares got there.
+TEST_F(ExpenseScreenTest, SharesInWholeOereSetByHandAreStored) {
+    openAdd();
+    typeExpense("100", "Ved");
+    setSharesByHand({"33.34", "33.33", "33.33", "0"});
+    saveAndExpectStored("Ved", 10000, {3333, 3333, 3334});
 }
 
 // The burden comparison is on sorted copies: the working list keeps its order by burden.
